The I/O error tests can pass for the wrong reason. A failed save counts as proof even when another operation than the chosen one failed, and a before/after comparison of the save file also holds when neither read succeeds. The round where the save gets through never looks at the disk, and the copy-aside test does not show that the copy left by the failed folder sync is the one kept. The tests should tie outcomes to the injected fault and to real file content, so that a regression cannot hide behind a green run.

These tests exist to show that a save survives a failure at a chosen operation. Their value depends on two facts: the failure is the one the test injected, and the bytes compared afterwards are the bytes of the file. Several of the present checks assume one of these facts instead of proving it. The program itself does not have to change, because the weakness is in how the tests judge what they see.

The first problem is the comparison of file contents. The parameterised test stores oldBytes from ReadFile and later expects ReadFile of the same savePath to equal it. ReadFile does not signal an error to the test: it returns the error's message in angle brackets as if that were content. If both reads fail in the same way, both sides hold the same text and the check succeeds, although nothing was compared.

Take a savePath that names no existing file. Today oldBytes becomes something like "<No such file or directory>", the second read gives the same text, and EXPECT_EQ passes in the rounds that reach it. With a helper that calls ReadAll and expects an empty error_code, the first read already fails the test and names the path. The test ReadErrorUnderTheLockStopsTheSave has the same pattern with its variable before, so it needs the same treatment.

Comparisons against a literal such as "damaged" do not have this weakness, because an error text can never equal the literal. I therefore leave them on ReadFile and use the new helper, ContentOf, only where both sides come from the disk. Changing ReadFile itself would be the wider remedy, but it belongs to the shared test support, and other tests probably rely on getting the error as text.

A successful read still does not prove that the old file is the one this round wrote. A second store opened on inner should therefore report n for CurrentDay right after the set-up save. In round 4 that value has to be 4, and a file left by round 3 would give 3. The default of 0 cannot be mistaken for a round number, because the rounds start at 1.

The second problem is the identity of the failure. After a failed save the loop only requires that FirstFailure finds something, and then it stores that record's op. A genuine error of the disk would satisfy this just as well as the injected one, and on the real file system such an error is possible. The list of operations compared at the end would catch some of these cases, but not a real error of the same kind at the same step.

I want one helper, ExpectInjectedFault, that checks the position, the kind and the error code of the first failure together. The position follows from the pointer into the log: the distance from log.data() plus 1 has to equal n. If operation 5 is to fail but record index 2 already carries an error, the position is 3, and the test says that another operation failed first. The helper depends on the log starting where FailOperation starts counting, so its comment states this.

For the error code I follow the convention of FailOperation: an explicit error, or by default the one that InjectedError returns for the operation's kind. That keeps most calls short, and the test of the unreadable file can still pass permission_denied or io_error. In that test the loop goes through two errors, yet the checks after opening the store do not tell them apart. Expecting loadError() to equal the current error gives each round its own meaning.

The persistent flag deserves a check of its own. FailOperation promises that with persistent set every later operation fails too, so each record after operation n must carry an error. If that stopped being true, the persistent runs would just repeat the single-fault runs under another name. I do not demand the opposite in the other mode, because a clean-up step after a single fault could have a legitimate error of its own.

The third problem is the round in which the save gets through. At present it checks that no record failed and that n is at least 10, and then it breaks out. The true returned by Save() is taken at its word. I want this round to reopen the folder through inner and compare the entries with wanted, and to find no temporary files. A save that reported success while leaving the old file in place would then fail here.

The same round offers a cheap consistency check. Its log holds the complete sequence of a save without a fault, and failedOps holds the operation that failed in each earlier round. The two must be equal: with n at 10, both have nine entries in the same order. An operation that no round had made fail would appear as a difference. A small helper, OpsOf, turns the log into a list of FileOp values for this.

In the read error test under the lock, the expression at(2).op shows that the third operation is a ReadAll, but not that this read failed. The shared helper covers position, kind and error, so it replaces that line without loosening it. I also expect no temporary file and no copy aside, because a save that stops at the read has no reason to leave either behind. Comparing the save file alone would miss such leftovers.

The copy-aside test has the subtlest gap. It compares only the kind of the first failure with op, and a save creates, writes and syncs its own new file as well as the copy. If the fault hit the Create of the new save file, op would still be Create and the check would pass, although the copy was never tested. Requiring ".bad-" in the failing record's path excludes that for Create, Write and Sync. A folder sync names no copy, so for SyncDirectory I rely on the position and on the damaged file still being in place.

The end of that test claims that the copy left by the failed folder sync serves the retry, but it counts copies only after the retry. One copy there would also result if the first had been removed and made again. I take the list before the retry, expect one complete copy in it, and expect the same list afterwards. Timestamps may well make a recreated copy carry the same name, so the check before the retry is the stronger of the two. Finally, reopening the store has to give 1 for "a", which shows that the retry really replaced the damaged file.

@@ -40,6 +40,38 @@
     if (record.result) return &record;
   }
   return nullptr;
+}
+
+// The kinds of the logged operations, in order.
+std::vector<FileOp> OpsOf(const std::vector<Record>& log) {
+  std::vector<FileOp> ops;
+  for (const auto& record : log) ops.push_back(record.op);
+  return ops;
+}
+
+// Checks that the first failure in the log is the injected one: operation n (counted from 1, as
+// FailOperation does), of the given kind, with the given error or by default the one typical for
+// the kind. Otherwise a real error of the disk, or a fault that struck another step, would pass
+// for it. The log has to start where FailOperation began to count.
+void ExpectInjectedFault(const std::vector<Record>& log, int n, FileOp op,
+                         std::error_code error = {}) {
+  const std::error_code injected =
+      error ? error : files::FaultInjectingFileOps::InjectedError(op);
+  const Record* failure = FirstFailure(log);
+  ASSERT_NE(failure, nullptr) << "the fault never struck";
+  EXPECT_EQ(failure - log.data() + 1, n) << "another operation failed first";
+  EXPECT_EQ(failure->op, op) << FileOpName(failure->op) << " failed instead of "
+                             << FileOpName(op);
+  EXPECT_EQ(failure->result, injected) << failure->path;
+}
+
+// For comparing a file with its own earlier content. ReadFile returns an error as text, so two
+// reads that fail alike would compare equal; here a failed read fails the test.
+std::string ContentOf(files::FileOps& fileOps, const std::filesystem::path& path) {
+  std::string content;
+  const std::error_code error = fileOps.ReadAll(path, content);
+  EXPECT_EQ(error, std::error_code{}) << path << ": " << error.message();
+  return content;
 }
 
 // Each round writes a known old file, fails operation n of the next save, checks disk and memory,
@@ -66,7 +98,9 @@
       old->SetInt("CurrentDay", n);
       ASSERT_TRUE(old->Save());
     }
-    const std::string oldBytes = ReadFile(*inner, savePath);
+    const std::string oldBytes = ContentOf(*inner, savePath);
+    EXPECT_EQ(OpenStore(inner, folder)->GetInt("CurrentDay", 0), n)
+        << "the old file is not the one of this round";
     auto store = OpenStore(faults, folder);
     for (int i = 0; i < 10; ++i) store->SetInt("k" + std::to_string(i), i);
     const auto wanted = store->playerPrefs();
@@ -81,9 +115,23 @@
     if (saved) {
       EXPECT_EQ(failure, nullptr) << "a save that met a fault reported success";
       EXPECT_GE(n, 10);
+      // The fault was out of reach: this save did just the operations that failed one by one in
+      // the rounds before.
+      EXPECT_EQ(OpsOf(faults->log()), failedOps);
+      // Save returning true is only a claim, so the disk is checked as it is after a retry.
+      EXPECT_EQ(OpenStore(inner, folder)->playerPrefs(), wanted);
+      EXPECT_EQ(prefs_test::TempFiles(*inner, folder), std::vector<std::string>{});
       break;
     }
     ASSERT_NE(failure, nullptr);
+    ExpectInjectedFault(faults->log(), n, failure->op);
+    if (persistent) {
+      // Without this the persistent runs could silently repeat the ones that fail once.
+      for (auto i = static_cast<std::size_t>(n); i < faults->log().size(); ++i) {
+        const Record& later = faults->log()[i];
+        EXPECT_NE(later.result, std::error_code{}) << FileOpName(later.op) << " got through";
+      }
+    }
     failedOps.push_back(failure->op);
     EXPECT_TRUE(log.Contains(spdlog::level::err, "save failed")) << FileOpName(failure->op);
     // A failed save must not lose or alter the entries in memory, because the retry below writes
@@ -94,7 +142,7 @@
       // The new file is in place already; only its durability is in doubt.
       EXPECT_EQ(OpenStore(inner, folder)->playerPrefs(), wanted);
     } else {
-      EXPECT_EQ(ReadFile(*inner, savePath), oldBytes) << FileOpName(failure->op);
+      EXPECT_EQ(ContentOf(*inner, savePath), oldBytes) << FileOpName(failure->op);
     }
     // A failed sync is never followed by the rename as if the data were safe.
     bool afterFailedSync = false;
@@ -160,6 +208,9 @@
     auto store = OpenStore(faults);
     EXPECT_EQ(store->loadResult(), qv::DAVIROririvErezu::LoadResult::ReadFailed);
     EXPECT_TRUE(store->isReadOnly());
+    // Ties the outcome to this round's error; the other checks are the same for both errors.
+    ExpectInjectedFault(faults->log(), 1, FileOp::ReadAll, std::make_error_code(error));
+    EXPECT_EQ(store->loadError(), error);
     EXPECT_NE(store->loadMessage().find("cannot be read"), std::string::npos);
     EXPECT_TRUE(store->playerPrefs().empty());
 
@@ -207,16 +258,18 @@
   auto store = OpenStore(faults);
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Save());
-  const std::string before = ReadFile(*disk, prefs_test::kSavePath);
+  const std::string before = ContentOf(*disk, prefs_test::kSavePath);
   store->SetInt("a", 2);
   faults->ClearLog();
   faults->FailOperation(3, false);  // mkdir, lock, then the read of the current file
   engine::LogCapture log;
   EXPECT_FALSE(store->Save());
-  // The log counts from 0, so index 2 is the third operation.
-  EXPECT_EQ(faults->log().at(2).op, FileOp::ReadAll);
+  ExpectInjectedFault(faults->log(), 3, FileOp::ReadAll);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "cannot read the current save file"));
-  EXPECT_EQ(ReadFile(*disk, prefs_test::kSavePath), before);
+  EXPECT_EQ(ContentOf(*disk, prefs_test::kSavePath), before);
+  // The save stopped at the read, so it left neither a new file nor a copy of the current one.
+  EXPECT_EQ(prefs_test::TempFiles(*disk), std::vector<std::string>{});
+  EXPECT_EQ(prefs_test::AsideFiles(*disk), std::vector<std::string>{});
   EXPECT_FALSE(store->isReadOnly()) << "a read error while saving is not the load's";
   // The fault struck once, and the failed save left the value 2 pending in memory.
   ASSERT_TRUE(store->Save());
@@ -256,17 +309,31 @@
     faults->ClearLog();
     faults->FailOperation(n, false);
     EXPECT_FALSE(store->Save());
-    ASSERT_NE(FirstFailure(faults->log()), nullptr);
-    EXPECT_EQ(FirstFailure(faults->log())->op, op);
+    ExpectInjectedFault(faults->log(), n, op);
+    const Record* failure = FirstFailure(faults->log());
+    ASSERT_NE(failure, nullptr);
+    // The dry run chose n for a step of the copy. The save does the same kinds of operation on its
+    // own new file, so the kind alone does not show that the copy was hit.
+    if (op != FileOp::SyncDirectory) {
+      EXPECT_NE(failure->path.find(".bad-"), failure->path.npos) << failure->path;
+    }
     EXPECT_EQ(ReadFile(*disk, prefs_test::kSavePath), "damaged");
     EXPECT_EQ(prefs_test::TempFiles(*disk), std::vector<std::string>{});
   }
+  // The last round failed the folder sync, after the copy was complete.
+  const auto left = prefs_test::AsideFiles(*disk);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadFile(*disk, prefs_test::kFolder / left[0]), "damaged");
+
   faults->ClearFaults();
   ASSERT_TRUE(store->Save());
-  // The copy left by the failed folder sync serves the retry: still one copy.
+  // The copy left by the failed folder sync serves the retry: still one copy, the same one.
   const auto aside = prefs_test::AsideFiles(*disk);
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside, left);
   EXPECT_EQ(ReadFile(*disk, prefs_test::kFolder / aside[0]), "damaged");
+  // With the copy safe, the retry has replaced the damaged file.
+  EXPECT_EQ(OpenStore(disk)->GetInt("a", 0), 1);
 }
 
 }  // namespace
